The benchmark works out its medians and its 95th percentile by hand wherever it prints one. Each place has to sort its own list of times first and then write its own index expression, and comments give the resulting positions for one particular sample count. A figure printed from a list that somebody forgot to sort would look plausible and be wrong, and the comments go stale when a sample count changes. State the rule for picking a median or percentile once, with no sorting left to the caller. The printed labels, their order and the choice of sample must stay as they are.

Three places turn a list of measured times into a summary figure, and each does it by hand. searchFigures sorts times, then returns the element at times.size() / 2 as the median and times.back() as the worst. The Append section sorts build, put and delivery in a loop over pointers, then indexes each one inside a printFigure call. The disk probe sorts syncs and does the same again.

The weakness is that every index expression depends on a sort that is a separate statement. If I add a fourth list to the Append section and leave it out of the braces in the sorting loop, the code still compiles and prints whichever time was measured in the middle of the run. Nothing in the output would show that. The comments carry a second dependency: they give positions for 200, 300 and 50 samples, so changing a loop count makes them false although the code still works.

I want one function that takes the times in any order and a percentage, and another that names the common case, the median. percentileOf takes its vector by value and sorts that copy, so no caller has to prepare anything and the caller's list keeps its order of measurement. Taking a reference and sorting in place would save the copy, but it would give a function that looks like a query a side effect on its argument. The lists hold a few hundred doubles at most, and the summaries are computed after the measuring loops have ended, so neither the copy nor the second sort of put falls inside a timed interval.

The index has to select the same sample as today. The present median index is size() / 2 and the new one is size() * 50 / 100, both in unsigned integer arithmetic. For the 300 Append samples both give 150, for the 200 searches both give 100, and for the 50 syncs both give 25. An odd count agrees as well: with 7 times, 7 / 2 is 3 and 350 / 100 is 3. The 95th percentile is already written as size() * 95 / 100, which gives 285 for 300 samples, and that expression simply becomes the general rule.

A small list shows what goes wrong when the sort is missed. Suppose the times are 9, 1 and 4 milliseconds in that order. The present expression gives 4 after a sort, but 1 if the sort is forgotten, because index 1 then refers to the second measurement. medianOf gives 4 from the same unsorted list.

The slowest search needs separate thought. It comes from times.back() today, which is correct only because the list has just been sorted. I could let percentileOf accept 100 and clamp the index to the last element, but that adds a special case for one caller. std::max_element says directly what is wanted and does not depend on order, so searchFigures uses it, and the comment on percentileOf limits the percentage to 0 to 99. An empty list stays invalid, as it is for the present indexing. The three loops use fixed counts, so I state this as a precondition and do not invent a figure for no samples.

Only a little else has to change. The file now relies on std::max_element as well as std::sort, so I include the algorithm header directly and do not count on another header to bring it in. The positional comments go, because the rule and one worked example now sit beside the function. I choose the names percentileOf and medianOf partly to avoid a clash with a shorter name that the benchmark's shared header might hold, which still has to be checked.

This is a benchmark whose timings differ from run to run, so comparing two outputs proves little. A check should instead pin the selection rule on fixed lists: an unsorted list gives the same result as its sorted copy, the values 0 to 299 give 150 for the median and 285 for 95 percent, and the argument is unchanged afterwards. The labels passed to printFigure and the order of the calls should also match the present ones exactly.

@@ -42,6 +42,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -220,6 +221,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time at `percent` (0 to 99) of the measured times, which may come in any order: they are
+// taken by value and sorted here, so the caller's list keeps the order of measuring. Example: of
+// 300 times, 95 percent is index 285 of the sorted ones. `times` must not be empty.
+double percentileOf(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * size_t(percent) / 100];
+}
+
+// The middle one of the measured times; of an even number, the upper of the two in the middle.
+double medianOf(const std::vector<double> &times)
+{
+    return percentileOf(times, 50);
+}
+
 // Median and worst in milliseconds; `found` is the mean number of entries a search returned.
 struct Figures
 {
@@ -253,9 +269,8 @@
             qFatal("%s", qPrintable(error));
         found += double(entries->size());
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted times the median is times[100] and the worst the last one.
-    return {times[times.size() / 2], times.back(), found / double(times.size())};
+    const double worst = *std::max_element(times.begin(), times.end());
+    return {medianOf(times), worst, found / double(times.size())};
 }
 
 // 100,000 records of a year, in a results file as a laboratory keeps it.
@@ -568,13 +583,10 @@
             }
             delivery.push_back(milliseconds(timer));
         }
-        for (std::vector<double> *times : {&build, &put, &delivery})
-            std::sort(times->begin(), times->end());
-        // With 300 samples the median is index 150 and the 95th percentile index 285.
-        printFigure("Append: building the entry, median", build[build.size() / 2], "ms");
-        printFigure("Append: the entry on disk (local queue), median", put[put.size() / 2], "ms");
-        printFigure("Append: the entry on disk (local queue), 95th percentile", put[put.size() * 95 / 100], "ms");
-        printFigure("delivery into the archive (its own thread), median", delivery[delivery.size() / 2], "ms");
+        printFigure("Append: building the entry, median", medianOf(build), "ms");
+        printFigure("Append: the entry on disk (local queue), median", medianOf(put), "ms");
+        printFigure("Append: the entry on disk (local queue), 95th percentile", percentileOf(put, 95), "ms");
+        printFigure("delivery into the archive (its own thread), median", medianOf(delivery), "ms");
         // The disk's own figure: one write and sync of a small file.
         QFile probe(QDir(dir.path()).filePath(QStringLiteral("probe")));
         probe.open(QIODevice::WriteOnly);
@@ -589,9 +601,7 @@
             ::fdatasync(probe.handle());
             syncs.push_back(milliseconds(timer));
         }
-        std::sort(syncs.begin(), syncs.end());
-        // The median of 50 sorted times, index 25.
-        printFigure("this disk: one write and fdatasync, median", syncs[syncs.size() / 2], "ms");
+        printFigure("this disk: one write and fdatasync, median", medianOf(syncs), "ms");
     }
     return 0;
 }
